The loader tests check faults only for a single failing call. The harness can also make several calls in a row fail, through the count argument of `FailNth`, but no loader test uses it. If a fault stopped too early, ran too long or outlived a reset, these tests would still pass.

Please cover faults that last several calls: which SDK creations fail and which work again, and that failed scene and actor creations leave nothing counted. Also check that the runtime's reset and the platform's reset both drop a partly used fault.

`FailNth` takes a function name, the number `k` of the call that fails first, and a count of how many calls fail from there on. `k` and the count both default to 1. The platform reset test arms its fault with the name alone, so exactly one call is due to fail. The count is part of what the harness promises to tests, and the loader tests are where that promise should be checked.

A single-call fault hides several mistakes. If the harness ignored the count, a fault of one call would behave the same. If a reset cleared only faults that had not started yet, the platform reset test would not notice, because nothing calls the function between arming the fault and the reset. A test elsewhere that relies on a run of failures could then go wrong for reasons that have nothing to do with its own subject.

The most useful thing to pin is the whole sequence of results, including the call after the last failure. I want to write that sequence down compactly, because four separate pointers with four separate checks per case would bury the pattern. A small fixture helper, `Outcomes`, makes n calls and returns one letter for each: 'o' when the call gives something and 'x' when it does not. When a comparison fails, the message shows both strings, so the misplaced call is obvious.

SDK creation needs some care, because the fixture's `TearDown` expects `LiveSDKs()` to be 0. Repeated creation through a plain pointer would leave several SDKs to track and release. A second helper, `SdkIsMade`, makes an SDK, releases it at once and reports whether there was one. It returns before the release when the pointer is null, so it also works for the failing calls. Both helpers belong in the fixture, since more than one test needs them and they rely on nothing but the harness and `CreateSdk`.

For the sequence itself, a table of `k` and count fits well. Take the row with `k` 2 and count 2 over four calls, which must give "oxxo". A harness that ignored the count would give "oxoo", and one that never stopped failing would give "oxxx". The row 1 and 3 must give "xxxo", which pins a run that starts with the very next call. The row 1 and 1 gives "xooo" and states the default case explicitly. Each row ends with a call that works, so its fault is fully spent before the next row arms the same function. That matters because I don't want the test to depend on what happens when a fault is armed over one still pending.

Scenes and actors deserve their own case, because there a failure could also leave something behind in the counts. With `createScene` armed for two calls from the next one, three attempts must read "xxo", and both `getNbScenes()` and `LiveScenes()` must then be 1. With `createActor` armed from the second call for two calls, four attempts must read "oxxo", and `getNbActors()` and `LiveActors()` must be 2. If refused actors were counted, that number would be 4. I use the default software scene here, because a hardware scene always fails and would blur which refusal came from the fault.

Resets have two distinct states to cover. In the first, a fault of three calls has already taken one, so two failures remain. After `Harness::Reset()`, three creations must read "ooo". In the second, a fault is due on the second call and only the first call has been made. Here too the reset must leave "ooo". I check three calls after each reset, which is more than the failures still outstanding, so a late leftover cannot slip through.

The platform's own reset goes through a different entry point, so the existing test for it should start from a partly used fault as well. Today it arms one failure, and spending that before the reset would leave nothing to clear. I therefore arm three and let one creation fail first, which leaves two for the reset to drop. The failing call has to come before `PhysXLoader.dll` is removed, because otherwise the missing module would be the reason for the null. The comment there speaks of a waiting fault and needs to describe the new state.

I considered doing the same for joints, shapes and the cooking functions, which the harness can also make fail. They need descriptions and streams that have little to do with how a fault counts its calls, so they would add setup without showing much more. SDK, scene and actor creation already cover a module export and two object methods.

The helper returns `std::string`, so `<string>` should be included directly instead of arriving through another header. Every expectation follows from the documented meaning of the arguments and of the reset, so the cases should hold with the runtime as it is. I still have to run the tests to confirm that.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/harness.h"
 #include "platform/physx/runtime_fixture.h"
 #include "testing/temp_dir.h"
@@ -26,6 +28,20 @@
     // An SDK that a test forgot to release shows up here, before the reset.
     EXPECT_EQ(Harness::LiveSDKs(), 0);
     Harness::Reset();
+  }
+
+  // Makes an SDK and releases it at once, so that repeated calls leave none alive.
+  static bool SdkIsMade() {
+    NxPhysicsSDK* sdk = CreateSdk();
+    if (!sdk) return false;
+    sdk->release();
+    return true;
+  }
+  // One letter for each of n calls in a row: 'o' when the call gave something, 'x' when not.
+  template <typename F> static std::string Outcomes(int n, F call) {
+    std::string outcomes;
+    for (int i = 0; i < n; i++) outcomes += call() ? 'o' : 'x';
+    return outcomes;
   }
 };
 
@@ -114,6 +130,44 @@
   EXPECT_EQ(Harness::LiveActors(), 0);
 }
 
+// FailNth's third argument is how many calls in a row fail, the chosen one being the first.
+TEST_F(RuntimeLoaderTest, FaultsLastForTheirCount) {
+  struct Row {
+    int         k, count;
+    const char* outcomes;
+  };
+  // Every row ends with a call that works, so no fault is left over for the next row.
+  const Row rows[] = {
+      {1, 1, "xooo"},
+      {1, 3, "xxxo"},
+      {2, 2, "oxxo"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.outcomes);
+    Harness::FailNth("NxCreatePhysicsSDK", r.k, r.count);
+    EXPECT_EQ(Outcomes(4, SdkIsMade), r.outcomes);
+  }
+}
+
+TEST_F(RuntimeLoaderTest, CallsThatFailInARowLeaveNoObjects) {
+  NxPhysicsSDK* sdk = CreateSdk();
+  ASSERT_NE(sdk, nullptr);
+  NxScene* scene = nullptr;
+  Harness::FailNth("createScene", 1, 2);
+  EXPECT_EQ(Outcomes(3, [&] { return scene = sdk->createScene(NxSceneDesc()); }), "xxo");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(sdk->getNbScenes(), 1u);
+  EXPECT_EQ(Harness::LiveScenes(), 1);
+  NxBoxShapeDesc b;
+  NxActorDesc a;
+  a.shapes.push_back(&b);
+  Harness::FailNth("createActor", 2, 2);
+  EXPECT_EQ(Outcomes(4, [&] { return scene->createActor(a); }), "oxxo");
+  EXPECT_EQ(scene->getNbActors(), 2u);
+  EXPECT_EQ(Harness::LiveActors(), 2);
+  sdk->release();
+}
+
 TEST_F(RuntimeLoaderTest, ModulesComeBackWithEveryResetUntilTakenAway) {
   EXPECT_NE(Export<NxCreatePhysicsSDKFunc>(u"PhysXLoader.dll", "NxCreatePhysicsSDK"), nullptr);
   // Found in any folder, as the engine loads "NxTetra.dll" from its runtime's.
@@ -133,9 +187,10 @@
 }
 
 TEST_F(RuntimeLoaderTest, ThePlatformHarnessResetsTheRuntimeToo) {
-  // Leaves three things changed, a waiting fault, frame logging and a missing module, which one
-  // call of the platform's own reset must put right.
-  Harness::FailNth("NxCreatePhysicsSDK");
+  // Leaves three things changed, a fault with calls left to fail, frame logging and a missing
+  // module, which one call of the platform's own reset must put right.
+  Harness::FailNth("NxCreatePhysicsSDK", 1, 3);
+  EXPECT_FALSE(SdkIsMade()); // the first of the three
   Harness::SetFrameLogging(true);
   PW::Harness::RemoveFakeModule("PhysXLoader.dll");
   MVTest::TempDir scratch;
@@ -148,6 +203,18 @@
   scene->simulate(kStep);
   EXPECT_EQ(Log().count("NxScene::simulate"), 0u); // frame logging off again
   sdk->release();
+}
+
+TEST_F(RuntimeLoaderTest, ResetDropsTheRestOfAFault) {
+  Harness::FailNth("NxCreatePhysicsSDK", 1, 3);
+  EXPECT_EQ(Outcomes(1, SdkIsMade), "x"); // two more would fail
+  Harness::Reset();
+  EXPECT_EQ(Outcomes(3, SdkIsMade), "ooo");
+  // The same for a fault whose first failing call has not come yet.
+  Harness::FailNth("NxCreatePhysicsSDK", 2, 2);
+  EXPECT_EQ(Outcomes(1, SdkIsMade), "o");
+  Harness::Reset();
+  EXPECT_EQ(Outcomes(3, SdkIsMade), "ooo");
 }
 
 // Off, not even creation, release or the frame calls frame logging asks for
